When a pavit console test fails on the return code, the message does not identify the run behind it. The save test also throws away what its saving runs printed. Failures there should show the run's arguments, input and output, so the cause is readable from the test log.

`RunConsole` checks the return code with a bare `EXPECT_EQ` on the `RunPavit` call. That check sits inside a helper, so a failure is always reported at the helper's own line. It gives the expression text and the two numbers, but neither the script that was fed in nor the text that came out. The save test has a related gap: it calls `RunConsole` for its saving runs and ignores the returned string, so anything the console said about a save is lost before the file is examined.

Suppose `RunPavit` returned 1 for empty `args` and the input `"9\n"`. The present message says only that `RunPavit(args, in, out, hosts)` is 1 where 0 is expected. With the arguments, input and output streamed into the assertion, the same failure also shows `{}`, the quoted `"9\n"` and everything the console wrote. I take `out.str()` before the check so that the message and the banner search use the same text. I print through `testing::PrintToString`, because console text can hold line feeds and double-byte characters, and the quoted form keeps them legible.

In the save test, the run with `save out.txt a e b b:c z` matters to everything after it, since the ini file is then pointed at `out.txt`. If that save goes wrong, the failure appears in a later comparison, away from its cause. A `SCOPED_TRACE` right after the run attaches its output to any later failure in the test, which is simpler than repeating a message on each check. The read-only run has one check directly after it, so there I stream that run's output into the comparison of `out.txt` with `saved`.

I could put a trace at every call of the helper instead, but that repeats the same arguments and is easy to forget in a new test. I also keep `EXPECT_EQ` rather than a fatal assertion, because `RunConsole` returns a string and GoogleTest's fatal assertions need a void function. I add no expectation about what a refused save prints, as that wording still has to be checked in the engine. The compared values stay as they are, so passing tests behave as before.

@@ -57,8 +57,13 @@
 std::string RunConsole(const std::vector<std::string>& args, const std::string& input, TSakuraHostDirectory& hosts) {
     std::istringstream in(input);
     std::ostringstream out;
-    EXPECT_EQ(RunPavit(args, in, out, hosts), 0);
+    const int code = RunPavit(args, in, out, hosts);
     std::string text = out.str();
+    // A failure is reported at this line whichever run caused it, so the message names the run
+    // and shows what it printed.
+    EXPECT_EQ(code, 0) << "args: " << testing::PrintToString(args)
+                       << "\ninput: " << testing::PrintToString(input)
+                       << "\noutput: " << testing::PrintToString(text);
     // The two banner lines are free text; everything after them is compared.
     size_t start = text.find("\n\n");
     // Without a blank line the whole output is returned, so a failing comparison shows everything.
@@ -178,8 +183,11 @@
     // entry.
     folder.Write("d.txt", EncipherLine("e : \"x\ny : injected\"") + "\nz : keep\n");
     TNoSakuraHosts none;
-    RunConsole({folder.File("vaneth.ini")},
-               ".\nset a x$(chr 10)evil\nset b original\nset b:c x\nsave out.txt a e b b:c z\nexit\n", none);
+    const std::string saving = RunConsole(
+        {folder.File("vaneth.ini")},
+        ".\nset a x$(chr 10)evil\nset b original\nset b:c x\nsave out.txt a e b b:c z\nexit\n", none);
+    // A save that went wrong shows up only in the checks below, so their failures carry its output.
+    SCOPED_TRACE("the saving run printed: " + testing::PrintToString(saving));
     // Only out.txt is loaded now, so only the saved entries exist.
     folder.Write("vaneth.ini", "dict: out.txt\n");
     const std::string reload = ".\nsize a\nentry a\nsize e\nentry e\nsize y\nsize b\nentry b\nsize z\nentry z\nexit\n";
@@ -195,8 +203,10 @@
     // below so the folder can be removed.
     std::filesystem::permissions(folder.File("out.txt"), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove);
-    RunConsole({folder.File("vaneth.ini")}, ".\nset z changed\nsave out.txt z\nsavecrypt out.txt z\nexit\n", none);
-    EXPECT_EQ(folder.Read("out.txt"), saved);
+    const std::string refused = RunConsole(
+        {folder.File("vaneth.ini")}, ".\nset z changed\nsave out.txt z\nsavecrypt out.txt z\nexit\n", none);
+    EXPECT_EQ(folder.Read("out.txt"), saved)
+        << "the run on the read-only file printed: " << testing::PrintToString(refused);
     std::filesystem::permissions(folder.File("out.txt"), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
 }
